The live student search calls its listener every time the underlying query reports, even when the change is in a part of a student document that no search result shows. The listener then gets the same results again and treats them as new. The listener should be called when the results differ from the ones it last received, and stay quiet when they are equal. The first results of a search must still arrive, even when the list is empty. A failure must always be passed on, and results that follow a failure must be delivered again.

The callback given to addSnapshotListener is stateless today. For every snapshot it either calls the listener with failureOf(snapshot.error()) or calls it with hitsOf(*snapshot). The platform documents addSnapshotListener as delivering the whole result at once and again after every change of it. A StudentSearchHit, however, is a narrow view of a document: the id, the first and last name, classId and sectionId. A write to any other field of a matching student can therefore produce a new snapshot whose hits are identical to the previous ones, and the listener is called for nothing.

Take a search for "An" that finds one student with id "s1", named Anna Berg, with classId "5" and sectionId "A". The first snapshot delivers a vector with that one hit. If somebody then changes a phone number on that document, the present callback builds an equal vector and delivers it a second time. With the comparison in place, the second vector equals the remembered one and the listener hears nothing. If the last name changes to Bergman instead, the vectors differ, and the listener is called both today and afterwards.

The comparison belongs on the hits and not on the snapshots. Two snapshots of the same students may differ in exactly the fields that the search does not show, so comparing documents would let the redundant calls through. StudentSearchHit already has a defaulted equality operator, so comparing two vectors covers each field, the number of hits and their order. Because the id is one of the compared fields, a student who is replaced by another with the same names and class still counts as a change.

The callers could do this filtering, but then each of them would have to remember the previous list. The search providers call watchStudents and receive finished hits, while this file is where documents are narrowed to hits, so it is the place where the redundancy arises. Filtering here also keeps the signature of watchStudents and the type of ResultsListener as they are. The query itself, with its order and its limit, needs no change either.

The remembered hits need a stable home. A mutable lambda capture would be shorter, but a QuerySnapshotListener is a std::function, and copying a std::function copies its captures. If the platform copies the callback before calling it, which I would have to check, each copy would update its own memory and the filter would silently stop working. A small class held through a shared_ptr gives all copies the same state, and it also gives the error and hit handling one readable place.

The first delivery needs care because an empty result is a real answer. If the memory started as an empty vector, a search that matches nobody would compare equal to it and the listener would never be told. An std::optional without a value differs from every vector, including an empty one, so the first snapshot always gets through. Each call of watchStudents creates its own memory, so a new search never inherits the results of an earlier one.

Failures are passed on without any comparison, and they clear the memory. Otherwise a listener that shows an error could be left with it: if hits arrived after the failure and equalled those from before it, they would be held back. The other ordering concern is re-entrancy, since a listener may cancel its subscription from within the call. I therefore store the hits before I call the listener and touch no member afterwards. This costs one copy of a vector that the query's limit keeps short.

A test should pin down that a write to an unshown field causes no second call, while a changed last name does. It should also check that a search without matches still delivers one empty list. To prove silence, the test can make the unshown write, let the event loop run, then make a visible change and count exactly one further call. The comment at the top of the file describes what the snapshot listener passes on, so it has to mention that equal hits are held back.

@@ -3,13 +3,18 @@
  * settled first: a refusal or an empty reach is answered through the listener during the call, and
  * an empty subscription goes back. Otherwise the school filter, the first-name range, the order
  * and the limit build up one query. Its snapshot listener passes errors on as failures and
- * documents as hits.
+ * documents as hits, and holds back hits that equal the ones delivered last: a student document
+ * has more fields than a hit shows.
  */
 #include "app/features/search/data/global_search_service.h"
 
 #include "app/core/utils/field_reader.h"
 
 #include "app/features/students/data/student_collections.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace morvik {
 
@@ -36,6 +41,31 @@
     return hits;
 }
 
+// Hands the snapshots of one live search to its listener, leaving out those that change no hit.
+class ChangedHitsDelivery {
+public:
+    explicit ChangedHitsDelivery(GlobalSearchService::ResultsListener listener) : listener_(std::move(listener)) {}
+
+    void accept(const PlatformResult<QuerySnapshot>& snapshot) {
+        if (!snapshot) {
+            // The listener now holds the failure, so the next hits are new to it whatever they are.
+            delivered_.reset();
+            listener_(failureOf(snapshot.error()));
+            return;
+        }
+        std::vector<StudentSearchHit> hits = hitsOf(*snapshot);
+        if (delivered_ == hits) return;
+        // Kept before the call, as the listener may end the subscription; nothing is touched after it.
+        delivered_ = hits;
+        listener_(std::move(hits));
+    }
+
+private:
+    GlobalSearchService::ResultsListener listener_;
+    // None until the first hits are delivered, so that an empty first result is delivered too.
+    std::optional<std::vector<StudentSearchHit>> delivered_;
+};
+
 } // namespace
 
 GlobalSearchService::GlobalSearchService(DocumentDatabase documents) : documents_(std::move(documents)) {}
@@ -61,12 +91,9 @@
         .whereLessThanOrEqualTo(firstNameField, query + prefixEnd)
         .orderBy(firstNameField)
         .limit(resultLimit)
-        .addSnapshotListener([listener = std::move(listener)](const PlatformResult<QuerySnapshot>& snapshot) {
-            if (!snapshot)
-                listener(failureOf(snapshot.error()));
-            else
-                listener(hitsOf(*snapshot));
-        });
+        // Shared, so that copies of the callback remember the same hits.
+        .addSnapshotListener([delivery = std::make_shared<ChangedHitsDelivery>(std::move(listener))](
+                                 const PlatformResult<QuerySnapshot>& snapshot) { delivery->accept(snapshot); });
 }
 
 } // namespace morvik
